The three colour scheme tables are tied to Role only by position, and the compiler barely checks them. If someone adds a role and forgets one table, the program still builds and parts of the screen quietly take the wrong attribute. A mistyped value can also hide text, a hot letter or a selection. I want the build to fail when a table lacks an entry, when text has its own background's colour, when a hot letter or an important state no longer stands out, or when a scheme breaks its own colour restriction. The attributes drawn today must stay as they are.

Each scheme here is a Table, a std::array of Attr whose size is Role::Count, and the entry for a role is found purely by its position. The role names beside the values are comments, so the compiler cannot compare them with the enum. The palettes are therefore only as correct as the last person's counting, and a mistake shows up on the screen instead of in the build.

The most likely mistake is an entry that is missing. An aggregate initialiser for std::array may hold fewer values than the array has elements, and the rest are initialised from Attr's own defaults, which are colour 0x07 and style 0. Too many values are already rejected today, but too few are accepted without a required diagnostic. That asymmetry is unfortunate, because forgetting one of three tables is exactly what happens when a role is added.

A concrete case shows the damage. The colour table ends with 0x31 for ScrollThumb, 0x2F for HistoryIcon and 0x08 for Shadow. Suppose a new role goes into the enum between ScrollThumb and HistoryIcon, and this table is not touched. Today it compiles: the new role gets 0x2F, HistoryIcon gets 0x08, and Shadow falls back to 0x07. Three roles now have values that nobody chose for them, and no message says so.

The array length should therefore come from the entries that are actually written. std::to_array does this: it deduces the count from the braced list and returns a std::array of that size. If I keep the declared type as Table, a list that is one entry short produces an array of a different type, which does not convert to Table. In the example above, the colour table then stops the build at its own declaration. The header <array> is already included, and Attr's defaulted comparison already requires C++20, so std::to_array needs nothing new.

I could instead write the Role next to every value and build each table from those pairs. That would also catch two entries of equal count standing in the wrong order. However, it means rewriting every row of three tables, which is a lot of churn in values that must not move, and it needs a builder that detects duplicates and gaps. Counting the entries solves the common mistake and leaves the rows exactly as they are.

The count says nothing about the values, so I also want rules that a palette must obey. The first is legibility. A colour byte has its foreground in the low nibble and its background in bits 4 to 6, with bit 7 unused. An entry such as 0x77 draws grey on grey and cannot be read, and one such as 0xF0 uses the bit that has no meaning. Both compile today. With a legibility check, 0x77 fails because both halves are 7, and 0xF0 fails because its upper half is 15, which is above 7.

The second rule concerns hot letters. A hot letter is a single character inside a longer text, so it must differ from that text but stand on the same background. In the colour table MenuNormal is 0x70 and MenuHot is 0x74: both have background 7, and the foregrounds are 0 and 4. If MenuHot were typed as 0x70, the letter would disappear into its word. If it were typed as 0x47, it would become a patch of another background inside the menu. Neither mistake is noticed at present, and the new check rejects both.

In the monochrome table the background is not in the colour byte at all, because reverse video decides it. There MenuNormal has kR and MenuHot has kR | kU, both with colour 0x07. The hot-letter check therefore has to compare the kR bit as well as the background bits. Otherwise a hot letter that lost kR would pass, although it would be drawn as a dark hole in a reversed menu bar.

The third rule is that certain states must not look the same: a selected menu entry and a normal one, an active frame and a passive one, a focused list item and the current item of a list without the focus. I keep these as an explicit list of role pairs instead of requiring that all roles differ. Many roles share an attribute on purpose; in the monochrome table ScrollThumb and HistoryIcon both have 0x07 with kR, for instance. InputNormal and InputFocused may also be drawn alike, so that pair stays out, and the comment on the list says so.

Two schemes have a restriction of their own. The black-and-white table promises greys only: black, grey, dark grey and white. As numbers these are 0, 7, 8 and 15, so both halves of every byte must be one of them. The monochrome table promises attribute 07h everywhere, so its check compares each colour with 0x07. That comparison also makes the legibility check unnecessary for monochrome, since 0x07 has foreground 7 on background 0 and leaves bit 7 clear.

The checks belong in static_assert, directly below the table that each one concerns. The tables are already constexpr, so every input is available during compilation, and a failure points to the palette with a message that names the scheme. A check at start-up would cost time on each run, and it would have to decide what to do with a broken palette on a user's terminal. Only the person changing the table can repair it, so the build is the right place.

At run time nothing should change. The values in the rows stay the same, each table keeps its type, and the three ColourScheme objects still take their pointers through data(). The application picks its scheme through ColourScheme::forTerminal with the screen mode and the backend's colour count, and it keeps getting the same attributes. The new helpers live in the unnamed namespace and serve only the compile-time checks, so the header does not have to declare anything.

There is a limit that I accept. If two entries of unrelated roles are swapped and both still satisfy the rules, the build does not object. In the colour table, exchanging the Desktop value 0x17 with the HistoryIcon value 0x2F would pass, because both are legible and neither role is in a pair. The comment above the palettes should therefore keep saying that the entries follow the order of Role, and it should describe the checks without promising more than they do.

The assertions act as the test for all of this, since a file that breaks a rule does not compile. An ordinary unit test could still pin a few attributes through ColourScheme::get, for example 0x74 for MenuHot in the colour scheme, 0x7F in black-and-white, and 0x07 with reverse and underline in monochrome. That would show that the new spelling of the initialisers keeps the values. To try the checks by hand, it is enough to delete the Shadow row from one table, or to set MenuHot equal to MenuNormal, and see that the build stops.

@@ -1,23 +1,89 @@
 #include "ui/colour_scheme.h"
 
+#include <algorithm>
 #include <array>
 
 #include "ui/screen_buffer.h"
 
-// The palettes, one table per scheme, in the order of Role.
+// The palettes, one table per scheme, in the order of Role. The build checks
+// that a table has an entry for each role, that its text is legible, and that
+// hot letters and the states listed below stand out.
 
 namespace ui {
 
 namespace {
 
+// One entry per role. The tables are written with std::to_array, which counts
+// their entries: a table with one missing has another type and does not
+// compile, where a plain initialiser would fill up with Attr's defaults.
 using Table = std::array<Attr, static_cast<std::size_t>(Role::Count)>;
+
+constexpr Attr entry(const Table& table, Role role) {
+    return table[static_cast<std::size_t>(role)];
+}
+
+// The halves of the colour byte; a background above 7 has the unused bit set.
+constexpr int foreground(Attr attr) { return attr.colour & 0x0F; }
+constexpr int background(Attr attr) { return attr.colour >> 4; }
 
 constexpr std::uint8_t kB = style::kBold;
 constexpr std::uint8_t kR = style::kReverse;
 constexpr std::uint8_t kU = style::kUnderline;
 
+struct RolePair {
+    Role role;
+    Role base;
+};
+
+// Each hot letter with the text it stands in.
+constexpr auto kHotLetters = std::to_array<RolePair>({
+    {Role::MenuHot, Role::MenuNormal},
+    {Role::MenuSelectedHot, Role::MenuSelected},
+    {Role::StatusHot, Role::StatusNormal},
+    {Role::LabelHot, Role::LabelNormal},
+    {Role::ClusterHot, Role::ClusterNormal},
+    {Role::ButtonHot, Role::ButtonNormal},
+});
+
+// States that must not look the same. Roles that a scheme may draw alike, such
+// as InputNormal and InputFocused, are not listed.
+constexpr auto kStates = std::to_array<RolePair>({
+    {Role::MenuSelected, Role::MenuNormal},
+    {Role::FrameActive, Role::FramePassive},
+    {Role::LabelFocused, Role::LabelNormal},
+    {Role::InputSelected, Role::InputFocused},
+    {Role::ClusterFocused, Role::ClusterNormal},
+    {Role::ButtonFocused, Role::ButtonNormal},
+    {Role::ListFocused, Role::ListNormal},
+    {Role::ListCurrent, Role::ListNormal},
+    {Role::ListCurrent, Role::ListFocused},
+});
+
+constexpr bool legible(const Table& table) {
+    return std::all_of(table.begin(), table.end(), [](Attr attr) {
+        return background(attr) <= 7 && foreground(attr) != background(attr);
+    });
+}
+
+// A hot letter differs from its text but keeps the background, which reverse
+// video decides in the monochrome scheme.
+constexpr bool hotLettersStandOut(const Table& table) {
+    return std::all_of(kHotLetters.begin(), kHotLetters.end(), [&table](const RolePair& pair) {
+        const Attr hot = entry(table, pair.role);
+        const Attr text = entry(table, pair.base);
+        return hot != text && background(hot) == background(text) &&
+               (hot.style & kR) == (text.style & kR);
+    });
+}
+
+constexpr bool statesDiffer(const Table& table) {
+    return std::all_of(kStates.begin(), kStates.end(), [&table](const RolePair& pair) {
+        return entry(table, pair.role) != entry(table, pair.base);
+    });
+}
+
 // A classic look: blue desktop, grey menus and dialogs, green buttons.
-constexpr Table kColour = {{
+constexpr Table kColour = std::to_array<Attr>({
     {0x17, 0},  // Desktop
     {0x70, 0},  // MenuNormal
     {0x74, 0},  // MenuHot
@@ -52,10 +118,23 @@
     {0x31, 0},  // ScrollThumb
     {0x2F, 0},  // HistoryIcon
     {0x08, 0},  // Shadow
-}};
+});
+static_assert(legible(kColour), "colour scheme: illegible role");
+static_assert(hotLettersStandOut(kColour), "colour scheme: hot letter does not stand out");
+static_assert(statesDiffer(kColour), "colour scheme: two states look the same");
+
+constexpr bool isGrey(int colour) {
+    return colour == 0 || colour == 7 || colour == 8 || colour == 15;
+}
+
+constexpr bool greysOnly(const Table& table) {
+    return std::all_of(table.begin(), table.end(), [](Attr attr) {
+        return isGrey(foreground(attr)) && isGrey(background(attr));
+    });
+}
 
 // Greys only: black, grey, dark grey and white.
-constexpr Table kBlackWhite = {{
+constexpr Table kBlackWhite = std::to_array<Attr>({
     {0x07, 0},  // Desktop
     {0x70, 0},  // MenuNormal
     {0x7F, 0},  // MenuHot
@@ -90,10 +169,19 @@
     {0x70, 0},  // ScrollThumb
     {0x0F, 0},  // HistoryIcon
     {0x08, 0},  // Shadow
-}};
+});
+static_assert(greysOnly(kBlackWhite), "black-and-white scheme: not a grey");
+static_assert(legible(kBlackWhite), "black-and-white scheme: illegible role");
+static_assert(hotLettersStandOut(kBlackWhite),
+              "black-and-white scheme: hot letter does not stand out");
+static_assert(statesDiffer(kBlackWhite), "black-and-white scheme: two states look the same");
+
+constexpr bool styleBitsOnly(const Table& table) {
+    return std::all_of(table.begin(), table.end(), [](Attr attr) { return attr.colour == 0x07; });
+}
 
 // Attribute 07h everywhere; the style bits tell the parts apart.
-constexpr Table kMonochrome = {{
+constexpr Table kMonochrome = std::to_array<Attr>({
     {0x07, 0},        // Desktop
     {0x07, kR},       // MenuNormal
     {0x07, kR | kU},  // MenuHot
@@ -128,7 +216,10 @@
     {0x07, kR},       // ScrollThumb
     {0x07, kR},       // HistoryIcon
     {0x07, 0},        // Shadow
-}};
+});
+static_assert(styleBitsOnly(kMonochrome), "monochrome scheme: colour other than 07h");
+static_assert(hotLettersStandOut(kMonochrome), "monochrome scheme: hot letter does not stand out");
+static_assert(statesDiffer(kMonochrome), "monochrome scheme: two states look the same");
 
 const ColourScheme kColourScheme{SchemeKind::Colour, kColour.data()};
 const ColourScheme kBlackWhiteScheme{SchemeKind::BlackWhite, kBlackWhite.data()};
